When one form of a product fails to build, features such as openings are suppressed in all its forms, even intact ones. Forms that build should keep their features, and feature warnings should name just the forms that lost some. If the failing forms have no features, report the product's forms as not built instead.

When `hsaVNFormRecipeList_synchronize` fails or some recipe has no body, the forms builder calls `SuppressFeatures`, which walks the whole list and suppresses each feature it finds. It never asks which recipe is at fault, so one bad feature costs every other form its openings. It answers a single `bool`, so the closing loop runs from 0 to `count` and warns about intact forms too.

Take two recipes with one feature each, where recipe 0 builds and recipe 1 does not. Today both features are suppressed and, for separate forms, two `kVNIfcMsgRecipeFeatures` warnings follow. With the new behaviour the answer is the index list holding just 1, recipe 0 keeps its feature, and one warning is logged. If recipe 1 has no features at all, today recipe 0 still loses its own, although that cannot help recipe 1. The new answer is empty, so the existing `kVNIfcMsgFormsNotBuilt` branch applies: a failed synchronize returns its status, and otherwise the import goes on without the `HSA_ERROR` that suppression brings for separate forms.

`hsaVNFormRecipe_buildsBody` already gives the answer per recipe, so I use it to skip the recipes that build. There is one exception: synchronize may fail although each recipe builds a body. No single culprit is known then, so I keep suppressing throughout the list as today. I return indices rather than looking for suppressed features at the end, because a feature may already arrive suppressed from the file, and saving may drop suppressed ones. Trying features one by one would save more openings, but it would mean rebuilding the body repeatedly.

The result after suppression stays `HSA_ERROR` where the warnings are logged. Layers of a compound form follow the same rule, so an opening may survive in some layers and not in others, which I prefer to losing it in all of them. It still has to be checked that a second synchronize does not fail because of a recipe that builds on its own. Tests should pin down the mixed pair, the failing recipe without features, and a single failing recipe, whose outcome is unchanged.

@@ -1,5 +1,7 @@
 // Builders of framework objects: spaces, door and window frames, forms and compound forms.
 #include "ImportBuilders.h"
+
+#include <vector>
 
 #include <hostdata/Recipes.h>
 #include <hsa/core/element.h>
@@ -207,20 +209,25 @@
 
 namespace {
 
-// Suppresses every feature of every recipe; false when there was none.
-bool SuppressFeatures(vnformrecipelist* recipes) {
-  bool any = false;
+// Suppresses every feature of the recipes that build no body, or of all recipes when each builds
+// one (the list failed as a whole); answers the indices of the recipes that had any.
+std::vector<int> SuppressFeatures(vnformrecipelist* recipes) {
+  std::vector<int> suppressed;
+  const bool someWithoutBody = VNIfcImporter_hasRecipeWithoutBrep(recipes);
   for (int k = 0; k < hsaVNFormRecipeList_getCount(recipes); ++k) {
     vnformrecipe* r = hsaVNFormRecipeList_getFormRecipe(recipes, k);
+    if (someWithoutBody && hsaVNFormRecipe_buildsBody(r)) continue;
     hsa::Owned<hsaVNFeatureList_free> features;
     if (hsaVNFormRecipe_getFeatureList(r, features.Out()) != HSA_SUCCESS) continue;
+    bool any = false;
     for (int f = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, f); ++f) {
       hsaVNFeature_setSuppressed(feature, true);
       any = true;
     }
     hsaVNFormRecipe_setFeatureList(r, features);
-  }
-  return any;
+    if (any) suppressed.push_back(k);
+  }
+  return suppressed;
 }
 
 // The form element the save wrote for the recipe, at or after `*position` (recipes are saved in
@@ -312,17 +319,17 @@
   }
   if (count > 1) hsaModelRef_advanceGraphicGroup(model);
 
-  bool suppressed = false;
+  std::vector<int> suppressed;
   const StatusInt synchronized = hsaVNFormRecipeList_synchronize(recipes);
   if (synchronized != HSA_SUCCESS || VNIfcImporter_hasRecipeWithoutBrep(recipes)) {
-    if (SuppressFeatures(recipes)) {
+    suppressed = SuppressFeatures(recipes);
+    if (!suppressed.empty()) {
       const StatusInt again = hsaVNFormRecipeList_synchronize(recipes);
       if (again != HSA_SUCCESS) {
         LogObject(settings, iterator, Error(), kVNIfcMsgFormsNotBuilt, openResult);
         return again;
       }
       LogObject(settings, iterator, Error(), kVNIfcMsgFeaturesSuppressed, openResult);
-      suppressed = true;
     } else {
       LogObject(settings, iterator, Error(), kVNIfcMsgFormsNotBuilt, openResult);
       if (synchronized != HSA_SUCCESS) return synchronized;
@@ -362,8 +369,8 @@
     Describe(written, name, model);
     if (k == 0) AttachDataGroups(settings, iterator, written.Address(), model, &rows, className, openResult);
   }
-  if (suppressed) {
-    for (int k = 0; k < count; ++k)
+  if (!suppressed.empty()) {
+    for (const int k : suppressed)
       VNIfcApp_logMessage(VNIfcPriority::Warning, kVNIfcMsgRecipeFeatures, 1023,
                           std::to_wstring(hsaVNFormRecipe_getUniqueId(hsaVNFormRecipeList_getFormRecipe(recipes, k))));
     return HSA_ERROR;
